The start-level tests give a page address to the web player alone. The case named `urlOutsideTheWeb` sets no address at all, so it would still pass if a desktop build obeyed the address. The development mode, which is meant to read the address too, has no case.

Let a start-level case say which player its page address is given to. Cover desktop and phone players that must ignore the address, and the development mode that must follow it. Also check that the address decides just the first level, and that the next load moves on from there.

`StartCase` describes a first load by a label, a query, a stored progress and the expected address. The query does two jobs. When it is set, the test switches the device to `RuntimePlatform::WebGLPlayer` and writes the page address. When it is null, the test touches neither. A page address and the web player therefore always come together, and a case cannot ask for one without the other.

That coupling makes `urlOutsideTheWeb` empty. Its query is `nullptr` and its stored progress is 1, so the `if (c.query)` block is skipped, the platform keeps its default and `absoluteURL` stays empty. The start-up then has nothing but the stored progress to go by, and `{1, 2}` is the answer whether or not a desktop player would wrongly read an address. The label promises a check that the values do not make.

The other side of the rule is missing as well. `GetStartSceneFromUrl` is documented to read the `scene` parameter on the web player or in the development mode. No case in the table can reach the second half, because the platform line names `WebGLPlayer` outright. If the development mode stopped reading the address, this suite would not notice.

The smallest remedy is to make the player a part of the case. I give `StartCase` a `platform` member at the end, with `WebGLPlayer` as its default member initializer. The existing web rows then keep their meaning without being rewritten, and only a row about another player has to spell one out. Putting the member next to the query would read a little better, but it would force a platform into every row, including the ones without an address, where it has no effect.

The development mode needs one more step. `DeviceInfo` holds `isEditor` separately from `platform`, and its comment calls that flag the development mode. Setting `LinuxEditor` alone could describe a device that never exists, so I derive the flag from the platform and set the two together. I considered `Device::UseProfile("editor")`, but it replaces all the device facts, while these cases are about the player and the address. Direct assignment also matches how the test sets the device today.

I want a second test that starts from a page address, so the device set-up moves into a free function, `OpenPage`, which takes the case. It keeps the existing condition: without a query the device stays as it is, so the rows based on progress alone run under the same conditions as before. The ordering rule stays too, because the start-up reads the platform and the address, and the function has to be called ahead of `Start`. Both callers do that.

With these values `urlOutsideTheWeb` becomes a real check. It now carries `?scene=2`, a stored progress of 1 and `LinuxPlayer`, and it still expects `{1, 2}`. If a desktop player read the address, level 2 would be chosen and the comparison would see `{2, 3}` instead. The numbers differ on purpose, since equal ones would let the same mistake through again. The old values are still worth having as a plain stored progress of 1, so they stay in the table as `progress1`.

I add the same query for `WindowsPlayer` and `Android`, both expecting the stored level 1. They guard against a rule written as a list of excluded platforms, which could get Linux right and miss another player. The development-mode row, `editor2`, uses `LinuxEditor` with `?scene=2` and a stored progress of 0, and expects `{2, 3}`. If the address were ignored there, the stored 0 would start level 0 and the row would fail.

One trap lies in the loader's own log, which is written only outside the development mode. A row with an unparsable value on `LinuxEditor` would find no such line, even if the fallback to the stored progress worked. I therefore leave the unparsable rows on the web player and add just a well-formed number for the editor. That row rests on the start address and does not need the log.

The remaining question is how long the address counts. It stays in `absoluteURL` after the first load, so a loader that consulted it again would send the player back to the same level for ever. The new test opens `?scene=1` with a stored progress of 0 and expects scene B to be playing after the first load. It then cuts B and B2, which ends level 1, and loads again. Scene C has to play next, and `StartupState` still has to hold `{1, 2}`, because it records the start of this run and not the latest load.

I write that as a single `TEST_F` rather than repeating it for every row. The rows with `?scene=-5` and `?scene=7` start no level, so they have no running scene to cut, and the test would need a branch for them. One address that differs from the stored progress is enough to tell the two sources apart. The test also goes through the normal end of a level instead of writing a request into `LoadingState` by hand, so it covers the way a player gets to the next file.

The comments have to follow. The one above `StartCase` mentions the web player alone, the one on `query` equates null with not being on the web, and the one above the table says nothing about players that ignore the address. All three would mislead once a row can name its player. I also rely on the device facts being reset between cases, which the fixture probably does already, since the web rows change the platform today; that is worth checking for `isEditor` too. No program code has to change, because the new expectations follow from the documented rule for the page address.

@@ -396,28 +396,37 @@
         ProgressCase{"beyondAnInt", "99999999999", 0, 0, "Stored setting 'progress' is no whole number"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.label); });
 
-// The start level of a first load, from the page address on the web player or from the
-// stored progress; levels 0..3 are listed.
+// The start level of a first load, from the page address on the web player and in the development
+// mode, or from the stored progress; levels 0..3 are listed.
 struct StartCase {
   const char* label;
-  const char* query;  // null: not the web player
+  const char* query;  // null: no page address, and the device stays as it is
   int storedProgress;
   // The order is localId, then sceneId, so {2, 3} is level 2 in the scene with build index 3.
   EntryPointAddress expected;
+  // The player that gets the page address; it has no effect without a query. LinuxEditor stands for
+  // the development mode.
+  engine::RuntimePlatform platform = engine::RuntimePlatform::WebGLPlayer;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
 
 class StartLevelTest : public LoadingSystemTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Puts the game on the case's player and gives it the case's page address. Both have to be in place
+// before the start-up reads them, so this is called ahead of Start.
+void OpenPage(const StartCase& c) {
+  if (c.query) {
+    engine::Device::info().platform = c.platform;
+    // The development mode is a flag of its own beside the platform, so the two are set together.
+    engine::Device::info().isEditor = c.platform == engine::RuntimePlatform::LinuxEditor;
+    engine::Device::info().absoluteURL = std::string("https://example.org/play") + c.query;
+  }
+}
 
 TEST_P(StartLevelTest, TheStartUpChoosesTheStartLevel) {
   const StartCase& c = GetParam();
-  // The platform and the page address have to be in place before the start-up reads them, so they
-  // are set ahead of Start.
-  if (c.query) {
-    engine::Device::info().platform = engine::RuntimePlatform::WebGLPlayer;
-    engine::Device::info().absoluteURL = std::string("https://example.org/play") + c.query;
-  }
+  OpenPage(c);
   Start(c.storedProgress);
   engine::LogCapture log;
   Load();
@@ -435,6 +444,32 @@
   }
 }
 
+// The page address stays set for the whole run, but it chooses the first level only.
+TEST_F(LoadingSystemTest, ThePageAddressDoesNotChooseTheLevelAfterTheFirst) {
+  // The stored progress names another level than the address, so the two can't be confused.
+  const StartCase page{"web1", "?scene=1", 0, {1, 2}};
+  OpenPage(page);
+  Start(page.storedProgress);
+  Load();
+  RunFrames(1);
+  EXPECT_EQ(First<StartupState>().entryPointAddress, page.expected);
+  EXPECT_EQ(First<GameSceneManager>().rootScene()->currentScene.get(), &On<GameScene>("B"));
+
+  // B and B2 are the scenes of level 1; leaving both ends the level and requests the next file.
+  for (const char* name : {"B", "B2"}) {
+    On<GameScene>(name).requestCut = true;
+    RunFrames(1);
+  }
+  Load();
+  RunFrames(1);
+  EXPECT_EQ(First<GameSceneManager>().rootScene()->currentScene.get(), &On<GameScene>("C"))
+      << "the address must not bring level 1 back";
+  // The start-up belongs to the whole run, so the second load leaves its choice alone.
+  EXPECT_EQ(First<StartupState>().entryPointAddress, page.expected);
+}
+
+// The players outside the web get an address that names level 2 while level 1 is stored, so a
+// player that read it would start the wrong level. The development mode does read it.
 // Stored progress is clamped: 4 starts level 3, and -1 starts level 0. A number in the page
 // address goes before the stored progress but is not clamped, so -5 and 7 start no level at all.
 // Text that is no int falls back to the stored 1, as does an address without a scene. 4294967298
@@ -443,7 +478,11 @@
     Cases, StartLevelTest,
     ::testing::Values(StartCase{"progress3", nullptr, 3, {3, 3}}, StartCase{"progress4", nullptr, 4, {3, 3}},
                       StartCase{"progressMinus1", nullptr, -1, {0, 2}},
-                      StartCase{"urlOutsideTheWeb", nullptr, 1, {1, 2}},
+                      StartCase{"progress1", nullptr, 1, {1, 2}},
+                      StartCase{"urlOutsideTheWeb", "?scene=2", 1, {1, 2}, engine::RuntimePlatform::LinuxPlayer},
+                      StartCase{"urlOnWindows", "?scene=2", 1, {1, 2}, engine::RuntimePlatform::WindowsPlayer},
+                      StartCase{"urlOnAPhone", "?scene=2", 1, {1, 2}, engine::RuntimePlatform::Android},
+                      StartCase{"editor2", "?scene=2", 0, {2, 3}, engine::RuntimePlatform::LinuxEditor},
                       StartCase{"web2", "?scene=2", 0, {2, 3}}, StartCase{"webMinus5", "?scene=-5", 1, {-1, -1}},
                       StartCase{"webPastTheList", "?scene=7", 1, {-1, -1}},
                       StartCase{"unparsableWord", "?scene=abc", 1, {1, 2}},
